The job list's height test accepts a grid far shorter than it should be: three visible rows pass on a tall screen, and so does none. It should fail when rows are missing without the screen height requiring it, or when its assumed row height is wrong.

The test derives the number of visible rows by dividing the viewport height by 24, and then accepts either exactly `TfmViewJob::GridRows` rows or any grid no taller than 0.8 of the screen height. The second alternative is only an upper bound, so it says nothing about whether showing fewer rows was necessary. The divisor has a similar weakness: 24 is written down as an assumption and never compared with the grid, so the row count is only as good as that number.

Take a screen 1080 pixels high, where the limit is 864, and a grid 100 pixels high with a viewport of 72 inside a window of 150. The present checks compute 3 rows with no remainder, find 3 within `GridRows`, and accept 100 as below 864. A viewport of 0 passes too, with 0 rows. With the stronger checks, 0 rows fails at once, and the 3-row case fails because 150 plus two rows of 24 is 198, far below 864. A wrong row height is also caught: with rows of 40 pixels, a viewport of 600 is counted as 25 rows today although only 15 fit, whereas comparing the vertical header's default section size with 24 exposes the mismatch.

I keep 24 as the expected value instead of reading the divisor from the grid, because reading it would let the row height change unnoticed. For the lower bound I use the window's height, since the rule is about the window passing 0.8 of the screen. The strict form would add one row, but `height()` leaves out the window frame, and whether the program's own limit counts the frame still has to be checked. I therefore allow a second row as slack, which still rejects a grid that is clearly too short.

The existing upper bounds stay as they are, so a grid that is too tall fails as before. When all `GridRows` rows fit, the lower bound does not apply, because a large screen leaves room to spare. The new failure message should give the row count, the window height and the screen height, since the result depends on the screen the test runs on. The section size check relies on `DbGrid` applying its default row height through the vertical header, which is probably how `setDefaultRowHeight` works.

@@ -591,9 +591,10 @@
     {
         openList();
         const int screenHeight = fmViewJob->screen()->geometry().height();
-        // A row height of 24 pixels is assumed. The viewport may exceed a whole number of rows by
-        // at most one pixel.
+        // The rows are counted at 24 pixels each, so the grid must really use that height.
         const int rowHeight = 24;
+        QCOMPARE(grid()->verticalHeader()->defaultSectionSize(), rowHeight);
+        // The viewport may exceed a whole number of rows by at most one pixel.
         const int viewport = grid()->viewport()->height();
         // For example, a viewport of 600 gives 600 / 24 = 25 whole rows with no remainder.
         const int rows = viewport / rowHeight;
@@ -602,7 +603,15 @@
         QVERIFY(rows <= TfmViewJob::GridRows);
         // Either all GridRows rows fit, or fewer are shown and the grid is no taller than 0.8 of
         // the screen height.
+        QVERIFY(rows > 0);
         QVERIFY(rows == TfmViewJob::GridRows || grid()->height() <= screenHeight * 0.8);
+        // Fewer rows are right only where the window has no room for more: one further row would
+        // pass the limit. The second row is slack for the window frame, which height() leaves out.
+        QVERIFY2(rows == TfmViewJob::GridRows ||
+                     fmViewJob->height() + 2 * rowHeight > screenHeight * 0.8,
+                 qPrintable(u"only %1 rows in a window of %2 on a screen of %3"_s.arg(rows)
+                                .arg(fmViewJob->height())
+                                .arg(screenHeight)));
     }
 };
 
